Reading the current record's value out of SQLite is spelled out four times in the record set: when a record is kept before moving on, and in `text`, `bytes` and `storedText`. Each copy must fetch the pointer before asking for the length, and the choice between blob and text form is written twice. A slip in one copy would give a wrong length that the others do not have. State the call order and the blob choice once each, and have these four reads rely on that. Callers must get the same values as today, including null results for NULL columns.

SQLite hands out a column's value in two calls: one returns a pointer to the text or blob, the other returns its length through `sqlite3_column_bytes`. The order matters, because the text or blob call may convert the value and so change the length. The present code respects this everywhere, but it does so by repeating the pair in `keepCurrent`, `text`, `bytes` and `storedText`. The reason is given in a comment in `keepCurrent`, `text` only refers back to that comment, and `bytes` and `storedText` say nothing about it.

The second repeated piece is the choice of form. `keepCurrent` takes `sqlite3_column_text` for `SQLITE_TEXT` and otherwise `sqlite3_column_blob`, inside a case that admits just those two types. `bytes` puts the same question the other way round: `sqlite3_column_blob` for `SQLITE_BLOB`, and the text form for everything else. For text and blobs the two agree, but a reader has to work that out from two conditional expressions with casts in different branches.

I want two small functions in the anonymous namespace, both returning a `QByteArrayView`. `currentText` makes the text call and then asks for the length. `currentBytes` checks the type first, passes anything that is not a blob to `currentText`, and reads a blob as it is. A view fits because it carries pointer and length together without copying, and `storedText` already returns one. Each caller then decides for itself whether to copy.

A single function for all four reads would be shorter still, but it would not be safe. `text` and `storedText` call `sqlite3_column_text` even when the column holds a blob, whereas `bytes` and `keepCurrent` use the blob call for it. In a database with a UTF-16 encoding, the text call on a blob may convert it, so the two calls need not give the same bytes. Keeping `currentText` separate from `currentBytes` preserves that difference. Having `text` call the public `storedText` would also work, but it would repeat the record and column checks that `text` has already made.

Take an integer column holding 12. In `bytes` today, `type` is `SQLITE_INTEGER`, so the text call runs, the length comes back as 2, and the result is the two bytes "12". With the new functions, `currentBytes` sees a type other than `SQLITE_BLOB`, `currentText` makes the same text call, and the view has length 2, which `bytes` copies into the same "12". The type is still read before any conversion, which matters because SQLite does not define the type it reports after one.

A NULL column is the first edge case. Here `sqlite3_column_text` returns a null pointer and the length is 0, so `text` builds a null `QString` today. `currentText` returns a null view for the same column, and `QString::fromUtf8` turns a null view into a null string. `bytes` gives a default `QByteArray` because the length is not above 0, and the new check with `isEmpty` leads to the same result.

An empty but non-NULL text is subtler. SQLite can return a valid pointer with length 0 there, and `bytes` answers with a default-constructed `QByteArray`, which is null. Calling `toByteArray` on such a view would give an empty array that is not null. The difference is small, but a caller testing `isNull` would notice it, so I keep the explicit empty case instead of always calling `toByteArray`.

In `keepCurrent`, the cell's buffer is resized and filled with `memcpy`, and I leave that approach alone. Assigning `toByteArray` to `cell.raw` would be one line, but it would allocate for each kept text or blob, while resizing can reuse the buffer from the previous record. The guard against a null pointer for an empty value also stays, now expressed through `isEmpty`. The only extra cost is that `currentBytes` asks for the column type once more, which is a cheap call, and no conversion happens between the two questions.

The lifetime of the views needs a clear comment, since they point into SQLite's buffer and a step or reset invalidates them. `keepCurrent` and `bytes` copy at once, and `text` decodes at once. `storedText` passes the view on, as it does now; its header promises validity until the next move. The result scan compares or stores initials through that call, so it should keep getting a view without a copy.

Since no result should differ, the useful tests pin down what the shared functions could disturb. One record with an integer, a text with multi-byte characters, a blob containing a zero byte, an empty text and a NULL covers the forms. I would check `bytes` and `text` on the record, and `bytes` again after moving past the end, so that the copy made in `keepCurrent` is exercised too. For the NULL column, both `text` and `bytes` should be null on the record, and for the empty text `bytes` should be null there as well.

@@ -24,6 +24,29 @@
     double real = 0;
     QByteArray raw; // reused from record to record, so keeping it costs no allocation
 };
+
+// A column of the current record in SQLite's text form (UTF-8), whatever its type; a NULL column
+// gives a null view. The view points into SQLite's buffer, which the next step or reset
+// invalidates.
+QByteArrayView currentText(sqlite3_stmt *statement, int index)
+{
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
+    // Asked for after the text call, since a conversion there can change the length.
+    const int size = sqlite3_column_bytes(statement, index);
+    return QByteArrayView(data, size);
+}
+
+// Like currentText, but a blob is taken as it is. Other types go through the text form, so the
+// integer 12 gives the two bytes "12".
+QByteArrayView currentBytes(sqlite3_stmt *statement, int index)
+{
+    if (sqlite3_column_type(statement, index) != SQLITE_BLOB)
+        return currentText(statement, index);
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, index));
+    // Asked for after the blob call, for the same reason as in currentText.
+    const int size = sqlite3_column_bytes(statement, index);
+    return QByteArrayView(data, size);
+}
 
 bool declaredAsText(sqlite3_stmt *statement, int index)
 {
@@ -99,17 +122,12 @@
                 break;
             case SQLITE_TEXT:
             case SQLITE_BLOB: {
-                const void *data = cell.type == SQLITE_TEXT
-                                       ? static_cast<const void *>(sqlite3_column_text(statement, col))
-                                       : sqlite3_column_blob(statement, col);
-                // Asked for after the text or blob call, since a conversion there can change the
-                // length.
-                const int size = sqlite3_column_bytes(statement, col);
-                cell.raw.resize(size);
+                const QByteArrayView value = currentBytes(statement, col);
+                cell.raw.resize(value.size());
                 // For an empty value SQLite may return a null pointer, which memcpy must not be
                 // given even for zero bytes.
-                if (size > 0)
-                    std::memcpy(cell.raw.data(), data, static_cast<size_t>(size));
+                if (!value.isEmpty())
+                    std::memcpy(cell.raw.data(), value.data(), static_cast<size_t>(value.size()));
                 break;
             }
             default:
@@ -232,10 +250,8 @@
     if (i < 0)
         return {};
     if (hasRecord()) {
-        // The text call comes before the length for the same reason as in keepCurrent. A NULL
-        // column gives a null pointer and length 0, hence a null QString.
-        const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(d->statement, i));
-        return QString::fromUtf8(data, sqlite3_column_bytes(d->statement, i));
+        // A NULL column gives a null view, hence a null QString.
+        return QString::fromUtf8(currentText(d->statement, i));
     }
     if (!d->hadRecord)
         return declaredAsText(d->statement, i) ? QString() : QStringLiteral("0");
@@ -286,15 +302,10 @@
     if (i < 0)
         return {};
     if (hasRecord()) {
-        const int type = sqlite3_column_type(d->statement, i);
-        // Blobs are taken as they are; other types go through SQLite's text form, so the integer
-        // 12 gives the two bytes "12".
-        const void *data = type == SQLITE_BLOB
-                               ? sqlite3_column_blob(d->statement, i)
-                               : static_cast<const void *>(sqlite3_column_text(d->statement, i));
-        const int size = sqlite3_column_bytes(d->statement, i);
-        // Makes a deep copy, as SQLite's buffer does not outlive the next step.
-        return size > 0 ? QByteArray(static_cast<const char *>(data), size) : QByteArray();
+        const QByteArrayView value = currentBytes(d->statement, i);
+        // Makes a deep copy, as SQLite's buffer does not outlive the next step. An empty value
+        // gives a null array, which toByteArray alone would not always do.
+        return value.isEmpty() ? QByteArray() : value.toByteArray();
     }
     if (!d->hadRecord)
         return {};
@@ -329,8 +340,7 @@
 {
     if (!hasRecord() || column < 1 || column > columnCount())
         return {};
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(d->statement, column - 1));
-    return QByteArrayView(data, sqlite3_column_bytes(d->statement, column - 1));
+    return currentText(d->statement, column - 1);
 }
 
 QString RecordSet::error() const
